When a ChildProgram is destroyed, the helper program is killed almost immediately after its socket is closed. It has practically no time to notice the closed socket, finish a write or remove its temporary files. Please let a helper end in an orderly way: give it a short, bounded time to react to the closed socket, then ask it to terminate, and kill it only if it still goes on. Destruction may take a fraction of a second longer for a helper that does not react. The helper must still be gone and reaped afterwards, and endingSignal() must give the results it gives today.

The destructor closes socket_ and, on the next statement, calls waitpid() with WNOHANG. If that call returns 0, the program is still running and gets SIGKILL at once. Closing the socket is the natural way to tell a helper that it is no longer needed, since its standard input reaches end of file. But between close() and waitpid() there are only microseconds, so a helper that behaves well will nearly always still be running at that check. In practice the orderly way out exists but is hardly ever used.

SIGKILL cannot be handled, so whatever the helper is doing stops in the middle. A half-written file or a leftover temporary file is the likely damage. Whether today's helpers hold such things still has to be checked in their own code. The class starts any program it is given, though, so it should not assume that an abrupt death is harmless.

I want three steps: the closed socket, then SIGTERM, then SIGKILL. Sending SIGTERM straight after close() would be shorter, but a helper without a handler for it dies from SIGTERM just as abruptly as from SIGKILL. Its cleanup after end of file would then still be cut off. Waiting first only for the closed socket helps the helper that reads its input. The later SIGTERM helps one that is busy elsewhere but has a handler. SpawnPlan starts programs with default signal handling and no blocked signals, so SIGTERM does reach a program that has not arranged otherwise.

The bounded wait already exists in endingSignal(): it polls waitpid() with WNOHANG and sleeps 5 ms between tries, for at most 200 tries. I move that loop into a file-local reapWithin(), which takes the patience as a duration, so the destructor and endingSignal() share it. A blocking waitpid() has no timeout, and handling SIGCHLD inside a host that may have its own handler would be intrusive, so polling remains the sensible choice. With a patience of 1000 ms and the same 5 ms sleep, endingSignal() still makes at most 200 tries.

The delicate point is the process number. The host may reap every child itself, after which the number may belong to another process. The present code therefore signals only directly after a waitpid() that returned 0. reapWithin() ends with a sleep when the patience runs out, so its outcome is slightly stale and must not justify a signal. signalIfOurs() therefore calls waitpid() again right before each kill(), and sets the number to -1 if the program is gone. The final blocking waitpid() must also be skipped when the number is -1, because waitpid(-1, ...) would reap any child of the host.

Take a helper that needs about 20 ms after end of file to remove a temporary file. Under the present lines the first waitpid() returns 0 and the helper is killed before the file is gone. Under the new lines the checks at roughly 0, 5, 10 and 15 ms return 0, and one of the next checks reaps it. No signal is sent, and the destructor returns without using up the 100 ms.

Now take a helper that ignores both end of file and SIGTERM. Today it is killed at once. Afterwards reapWithin() makes 20 checks with 5 ms sleeps, SIGTERM is sent, another 20 checks follow, and then SIGKILL ends it. That costs about 200 ms, somewhat more when sleeps overrun. The destructor blocks its thread for that time, which matters if a dialog helper is dropped on a user interface thread. This is why I choose 100 ms per step and not the full second that endingSignal() allows.

The results of endingSignal() stay as they are. reapWithin() returns the wait status, or 0 if the program is still running or the host has already reaped it. WIFSIGNALED(0) is false, so both cases still yield 0, while a helper that died from SIGSEGV still yields SIGSEGV. The access program code calls endingSignal() on its child. If that call has reaped the child, process_ is -1, and the destructor neither waits nor signals.

A test should start a small script that writes a marker file after its input ends, destroy the object, and expect the marker. A second script should trap SIGTERM, ignore end of file and write its marker from the trap. A third should ignore both, and the test should check that no child is left after destruction. I would assert only a generous upper time limit there, because exact timing depends on the scheduler.

@@ -13,11 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pelmora::os {
+
+namespace {
+
+// How long a program may take to end after its socket is closed, and again after SIGTERM.
+constexpr std::chrono::milliseconds timeToEnd(100);
+
+// Waits about this long at most for the program to end, and reaps it. `process` is -1 afterwards
+// unless the program was still running at the last look.
+// Result: the status from waitpid(); 0 if there is none, because the program is still running or
+// the host has reaped it already.
+int reapWithin(pid_t& process, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds breath(5);
+  for (std::chrono::milliseconds waited(0); process != -1 && waited < patience; waited += breath) {
+    int status = 0;
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped != 0) {
+      process = -1;
+      return reaped > 0 ? status : 0;
+    }
+    std::this_thread::sleep_for(breath);
+  }
+  return 0;
+}
+
+// Signalled only while it is known to be our child: a host that reaps every child itself may have
+// taken it already, and its number may be another's by now. `process` is -1 afterwards if it ended.
+void signalIfOurs(pid_t& process, int number) {
+  if (process == -1) return;
+  if (waitpid(process, nullptr, WNOHANG) != 0)
+    process = -1;
+  else
+    kill(process, number);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, std::vector<std::string> arguments) {
   std::array<int, 2> ends{};
@@ -38,11 +74,12 @@
 
 ChildProgram::~ChildProgram() {
   close(socket_);
-  // Killed only while it is known to be our child: a host that reaps every child itself may have
-  // taken it already, and its number may be another's by now.
-  if (process_ == -1 || waitpid(process_, nullptr, WNOHANG) != 0) return;
-  kill(process_, SIGKILL);
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+  // The closed socket tells the program to end, so it may first do so in its own way.
+  reapWithin(process_, timeToEnd);
+  signalIfOurs(process_, SIGTERM);
+  reapWithin(process_, timeToEnd);
+  signalIfOurs(process_, SIGKILL);
+  while (process_ != -1 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -60,16 +97,9 @@
 int ChildProgram::endingSignal() {
   // A program that has closed its socket normally ends at once; one that goes on is not waited for
   // any longer than this.
-  constexpr int mostTries = 200;
-  constexpr std::chrono::milliseconds breath(5);
-  int status = 0;
-  for (int tries = 0; process_ != -1 && tries < mostTries; ++tries) {
-    const pid_t reaped = waitpid(process_, &status, WNOHANG);
-    if (reaped != 0) process_ = -1;
-    if (reaped > 0) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (reaped == 0) std::this_thread::sleep_for(breath);
-  }
-  return 0;
+  constexpr std::chrono::milliseconds patience(1000);
+  const int status = reapWithin(process_, patience);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace pelmora::os
